A sign-in attempt can still fail without a proper ending. An error raised while the loading indicator goes up or while the server's reachability is checked escapes LogIn, so the indicator can stay on screen and no alert follows. An exception with no message gives a blank alert. A failure that is not a std::exception leaves no crash record, during sign-in or the following synchronisation, and its alert ignores the alternate language. From the loading indicator onwards, a failed sign-in should remove the indicator, show one readable alert and be recorded. Existing non-blank error messages should stay as they are.

The comment after the handlers in LogIn promises that whatever failed, the indicator goes, one alert tells and nothing escapes. The code does not fully keep that promise. ShowLoading, the reads of ServerEndpoint::Host() and ServerEndpoint::Port(), and the awaited IsRemoteReachable call all stand before the try. An exception from any of them skips the HideLoading call and the alert at the end and leaves through the task. ConnectivityService documents that IsRemoteReachable never throws, but that covers neither the loading indicator nor the endpoint reads, and the DarkMask indicator blocks input, so a leftover one is costly.

There are two smaller gaps in the handlers. The std::exception handler copies error.what() straight into the alert, so an exception with an empty message produces a titled alert with no text. The catch-all handler sets failure to UnknownFailure but records nothing, although it is the case with the least information to start with. It also uses the primary text whatever the language, while the other fixed alert texts in this function go through Chosen. SyncAll has a similar hole: it catches std::exception only, and LogIn starts it without awaiting it, so any other exception type is probably lost with the discarded task.

I start the try before ShowLoading, so that the existing handlers and the existing clean-up serve the reachability check too. A second try around the check would repeat the HideLoading and Alert sequence and could drift from the first one. Wrapping the whole command in BaseViewModel::Detach would record an escaped error, but it would neither remove the indicator nor tell the user. The ordinary unreachable answer keeps its own alert and its early return inside the larger try.

The store alert hold needs care. App::StoreAlertHold is constructed after the reachability check today, and the code after the handlers releases it. Declaring it before the larger try would also hold back store alerts during the check, which changes when the user sees them. A std::optional declared before the try and filled with emplace() after the check keeps the present timing. The clean-up then releases the hold only if it exists. The stored flag is still false if the check fails, so RollBack does not run for an account that was never stored.

For the alert text I add FailureText, which returns the exception's own message unless it is blank after trimming. The trimming only decides which text to use: a message with surrounding spaces is still shown unchanged. Blank messages and exceptions of unknown type use UnknownFailure or a German counterpart. That counterpart lives in the anonymous namespace, because only this code needs it. The crash record for an unknown type uses the primary UnknownFailure text, just as the no-connection case records its primary text. DatabaseError keeps its separate handler and App::StoreErrorSentence.

As an example, take a ConnectivityService double whose IsRemoteReachable throws std::runtime_error("probe broke"). At present LogIn ends with that exception, after ShowLoading and with no HideLoading or alert. With the change, the exception is recorded, HideLoading runs and the alert says "probe broke". If the account look-up throws an exception whose what() is "", the alert is blank today. It becomes the UnknownFailure text, or "Anmeldung fehlgeschlagen." in the alternate language.

Code that awaits LogIn notices one difference: an error from the loading indicator or the reachability check no longer reaches it as an exception, because LogIn handles it as it already handles later failures. I leave the input check and the IsConnected call outside the try, since no indicator is up at that point. In SyncAll, the extra handler records a fixed message saying that the full synchronisation failed. It shows no alert, in line with the handler already there.

Tests should pin down the throwing reachability check with RecordingDialogService: one ShowLoading, one HideLoading, one alert and loadingVisible false. They should also cover a blank exception message in both languages, and a non-blank message that arrives unchanged. A double that throws an int can check the crash record and the general text together. The unreachable case is worth keeping beside these, because it must still show its own alert and not the general one.

@@ -19,6 +19,18 @@
 QString Chosen(const QString& primary, const QString& alternate)
 {
     return Localization::IsAlternate() ? alternate : primary;
+}
+
+// For failures that bring no words of their own: UnknownFailure in the alternate language, and
+// what is recorded of a synchronisation that ended so.
+const QString UnknownFailureAlternate = QStringLiteral("Anmeldung fehlgeschlagen.");
+const QString UnknownSyncFailure = QStringLiteral("Full synchronisation failed.");
+
+// The error's own words, or the general text where it has none: the alert is never blank.
+QString FailureText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? Chosen(LoginViewModel::UnknownFailure, UnknownFailureAlternate) : text;
 }
 
 // One batch: the settings file is written once, however many values change. `holder` is whose
@@ -103,20 +115,21 @@
         co_return;
     }
 
-    dialogs->ShowLoading(Localization::Current()->LoadingText + Localization::LoadingSuffix, DialogService::DarkMask);
-    const bool reachable = co_await connectivity->IsRemoteReachable(ServerEndpoint::Host(), ServerEndpoint::Port(),
-                                                                    ReachabilityTimeoutMs);
-    if (!reachable) {
-        dialogs->HideLoading();
-        dialogs->Alert(Chosen(UnreachableAlert, UnreachableAlertAlternate), SignInAlertTitle);
-        co_return;
-    }
-
     bool stored = false;
     bool toldStoreError = false;
     QString failure;
-    App::StoreAlertHold storeAlerts; // a store failure that ends the sign-in has the sign-in's alert
+    std::optional<App::StoreAlertHold> storeAlerts; // held once the server has answered
     try {
+        dialogs->ShowLoading(Localization::Current()->LoadingText + Localization::LoadingSuffix, DialogService::DarkMask);
+        const bool reachable = co_await connectivity->IsRemoteReachable(ServerEndpoint::Host(), ServerEndpoint::Port(),
+                                                                        ReachabilityTimeoutMs);
+        if (!reachable) {
+            dialogs->HideLoading();
+            dialogs->Alert(Chosen(UnreachableAlert, UnreachableAlertAlternate), SignInAlertTitle);
+            co_return;
+        }
+
+        storeAlerts.emplace(); // a store failure that ends the sign-in has the sign-in's alert
         const std::optional<UserAccount> account = ApiClient::GetRecordSync(userName, password);
         if (!account) {
             dialogs->HideLoading();
@@ -151,15 +164,17 @@
         toldStoreError = true;
     } catch (const std::exception& error) {
         CrashReporter::Instance().RecordException(error);
-        failure = QString::fromUtf8(error.what());
+        failure = FailureText(error);
     } catch (...) {
-        failure = UnknownFailure;
+        CrashReporter::Instance().RecordException(UnknownFailure);
+        failure = Chosen(UnknownFailure, UnknownFailureAlternate);
     }
     // Whatever failed: the indicator goes, one alert tells, nothing escapes.
     if (stored)
         RollBack();
     dialogs->HideLoading();
-    storeAlerts.Release(toldStoreError);
+    if (storeAlerts)
+        storeAlerts->Release(toldStoreError);
     dialogs->Alert(failure, SignInAlertTitle);
 }
 
@@ -169,5 +184,7 @@
         co_await SyncService::FullSynchronisation();
     } catch (const std::exception& error) {
         CrashReporter::Instance().RecordException(error);
+    } catch (...) {
+        CrashReporter::Instance().RecordException(UnknownSyncFailure);
     }
 }
